Several chart tool panel tests still pass when the behaviour they name is broken. The page-size delay test never measures the delay or notices a timer that is not restarted. The restore test uses the placement the enlarger already holds by default. Others would miss a box click that merely toggles, a reset that does not show the chosen series, a page button that leaves the chart window behind, or a refused size that changes the page. Make these tests fail in those situations, while they keep passing with the program as it stands.

The common fault in these tests is that the starting state already equals the expected result, or that the observed value is not the one the test name talks about. Such a check is green whether or not the handler does its work. The production code needs no change for this, so I only correct the scenarios and add the observations they lack.

The clearest case is Timer2FiresOneSecondAfterTheLastChange. It calls MaxrecordChange with "5" and then at once with "50", so no time passes between the two changes. The panel stores only the latest text, so whichever timeout arrives applies "50". The final check on PageSize therefore says nothing about which change the delay is counted from, and no check measures how long the delay is.

Suppose MaxrecordChange started the timer only when it was idle. Under the present test the timer fires about 1000 ms after "5", the size becomes 50, and everything passes. With half of Timer2Interval waited between the changes, that same faulty timer fires roughly 500 ms after "50". A correct one fires roughly 1000 ms after it, so the elapsed time since the last change separates the two.

I measure that time with QElapsedTimer and require at least nine tenths of Timer2Interval, which is 900 ms. A default QTimer is a coarse timer and may fire up to five percent early, so demanding the full 1000 ms would make the test fail now and then. The bound of 900 ms lies below the earliest legitimate firing at 950 ms and well above the faulty 500 ms. I start the clock just before the second change, so the measurement can only err on the long side.

The remaining risk is a very busy machine on which the 500 ms wait overruns to a full second, so that "5" is applied after all. The check that the page size is still 100 straight after the wait makes that situation recognisable. I could read remainingTime before and after the second change instead, but that inspects the timer rather than the moment the size takes effect, which is what the user experiences. I also count the timeouts, because exactly one should reach the handler.

The restore test has a quieter hole. Its normal bounds are 309, 189, 350, 316 and its tool panel stands at 306, 149. These are the layout values with which ChartEnlarger initialises its saved placement. If TbFdClick never saved anything, TbSxClick would still return exactly these values and the test would pass.

I keep that round trip, because it also proves that a second enlarge does not overwrite the saved placement. After it I add another round trip on the same enlarger, with bounds 320, 210, 330, 290 and the tool panel at 317, 170. An enlarger that does not save now returns 309, 189, 350, 316 and fails. The second client area is 800 by 600, which gives an enlarged chart 796 wide and 570 high by the same margins, so the size is also shown to follow the client area.

In the series test the first four steps flip the state every time. The panel starts with fill checked, and the steps then expect unchecked, checked, unchecked and checked. A btFillClick that ignored its argument and toggled would satisfy all four. Repeating BoxChecked while the box is already checked, and BoxUnchecked while it is already unchecked, tells setting from toggling. A menu step at the end confirms that the menu item still flips from the state that was held.

ResetSeriesLeavesPagerAndWindowAlone unchecks the box, which already shows series 1, then resets and expects series 1. A reset that forgot to show the chosen series would pass. I put the other series on show directly through the chart model before the reset, so that only the reset can bring the chosen one back, and I run this for both states of the box. Going through the model is deliberate: showSeries there changes what is visible and cannot touch the panel's check mark.

The same test names the window but looks only at its minimum of 201. Its own comment puts the window at 201..300, so I check the maximum of 300 as well. Otherwise a reset that widened or narrowed the window from the right would go unnoticed.

PageButtonsMoveThePagerAndTheCaption reads the caption after each click, and the caption is just the pager's current page number. If the number moved while the chart's window did not, the test would stay green. With 450 values and pages of 100, page 1 starts at record 1, so First, Next, Last and Previous must put the window start at 1, 101, 401 and 301, with the end 99 further on. The notification count is also compared only once, as a total of 4, so one silent button and one that notifies twice would cancel out. Comparing the count after each click removes that. A table of member function pointers keeps the four clicks readable and matches the step tables used elsewhere in these tests.

The page-size table begins every case with 1000 values, which leaves the pager on its last page. A refused size that wrongly jumped to the end would therefore be invisible: for the text "0" the caption is "10" either way. I go to the first page after the existing checks and apply the same text again. The caption must then still read "1", where the faulty handler would show "10".

That second application suits every row, not just the refused ones. A refused text is refused again with the same message, since the size in force is still 100. An accepted text such as "250" now equals the size in force, and the pager promises that an equal size changes nothing, so the page must hold there too. I compare the window start with the value read just after BtFirstClick. I leave the box text out of this second pass, since the first pass already covers it and nothing about it depends on the page.

All the existing expectations stay, either as they are or as part of a stricter comparison. The one visible cost is about half a second more in the delay test, which I accept because the restart of the timer cannot be observed without letting some time pass. The new expectations follow from the documented contracts of the pager, the chart model and the enlarger, so the present program should satisfy all of them; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "chart/chart_enlarge.h"
 #include "chart/chart_tool_panel.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,11 @@
         {MenuFill, true, 0, "the menu item toggles back to the area"},
         {MenuFill, false, 1, "and again to the line"},
         {BoxChecked, true, 0, "checking the box shows the area"},
+        // A box click carries the new state, so repeating a state must hold it, not flip it.
+        {BoxChecked, true, 0, "checking it again keeps the area"},
+        {BoxUnchecked, false, 1, "unchecking the box shows the line again"},
+        {BoxUnchecked, false, 1, "unchecking it again keeps the line"},
+        {MenuFill, true, 0, "the menu item flips the state that was held"},
     };
     Panel p;
     for (const Step& s : steps) {
@@ -67,33 +73,54 @@
 
 TEST(ChartToolPanelTest, ResetSeriesLeavesPagerAndWindowAlone)
 {
+    // Both states of BtFill are tried, each with the other series on show beforehand, so that
+    // only the reset itself can bring the chosen series back.
+    for (const bool fill : {false, true}) {
+        Panel p;
+        // 250 values leave the pager on page 3, with the window at 201..300.
+        p.add(250);
+        p.panel.btFillClick(fill);
+        const int chosen = fill ? TrendChartModel::AreaSeries : TrendChartModel::LineSeries;
+        const int other = fill ? TrendChartModel::LineSeries : TrendChartModel::AreaSeries;
+        p.chart.showSeries(other);
+        ASSERT_EQ(p.chart.visibleSeries(), other);
+        p.panel.ResetSeries();
+        // Reset leaves a single point, while the page and the window stay as they were.
+        EXPECT_EQ(p.chart.pointCount(), 1u);
+        EXPECT_EQ(p.chart.visibleSeries(), chosen) << "BtFill chooses the series, checked: " << fill;
+        EXPECT_EQ(p.pager.CurrentPage(), 3);
+        EXPECT_EQ(p.chart.recordAxisMinimum(), 201);
+        EXPECT_EQ(p.chart.recordAxisMaximum(), 300);
+    }
+}
+
+TEST(ChartToolPanelTest, PageButtonsMoveThePagerAndTheCaption)
+{
+    struct Step {
+        void (ChartToolPanel::*click)();
+        QString caption;
+        int windowStart;  // first record of the page; the last one is 99 further on
+        const char* why;
+    };
+    // 450 values give five pages. First, Next, Last and Previous then show 1, 2, 5 and 4.
+    const Step steps[] = {
+        {&ChartToolPanel::BtFirstClick, QStringLiteral("1"), 1, "First"},
+        {&ChartToolPanel::BtNextClick, QStringLiteral("2"), 101, "Next"},
+        {&ChartToolPanel::BTlastClick, QStringLiteral("5"), 401, "Last"},
+        {&ChartToolPanel::BTPreviousClick, QStringLiteral("4"), 301, "Previous"},
+    };
     Panel p;
-    // 250 values leave the pager on page 3, with the window at 201..300.
-    p.add(250);
-    p.panel.btFillClick(false);
-    p.panel.ResetSeries();
-    // Reset leaves a single point, while the page and the window start stay as they were.
-    EXPECT_EQ(p.chart.pointCount(), 1u);
-    EXPECT_EQ(p.chart.visibleSeries(), 1) << "BtFill unchecked: the line stays chosen";
-    EXPECT_EQ(p.pager.CurrentPage(), 3);
-    EXPECT_EQ(p.chart.recordAxisMinimum(), 201);
-}
-
-TEST(ChartToolPanelTest, PageButtonsMoveThePagerAndTheCaption)
-{
-    Panel p;
-    // 450 values give five pages. First, Next, Last and Previous then show 1, 2, 5 and 4.
     p.add(450);
-    p.panel.BtFirstClick();
-    EXPECT_EQ(p.panel.pageCaption(), QStringLiteral("1"));
-    p.panel.BtNextClick();
-    EXPECT_EQ(p.panel.pageCaption(), QStringLiteral("2"));
-    p.panel.BTlastClick();
-    EXPECT_EQ(p.panel.pageCaption(), QStringLiteral("5"));
-    p.panel.BTPreviousClick();
-    EXPECT_EQ(p.panel.pageCaption(), QStringLiteral("4"));
-    // One notification for each of the four clicks.
-    EXPECT_EQ(p.notifications, 4);
+    int clicks = 0;
+    for (const Step& s : steps) {
+        (p.panel.*s.click)();
+        ++clicks;
+        EXPECT_EQ(p.panel.pageCaption(), s.caption) << s.why;
+        EXPECT_EQ(p.chart.recordAxisMinimum(), s.windowStart) << s.why;
+        EXPECT_EQ(p.chart.recordAxisMaximum(), s.windowStart + 99) << s.why;
+        // One notification for each click, counted after every one of them.
+        EXPECT_EQ(p.notifications, clicks) << s.why;
+    }
 }
 
 TEST(ChartToolPanelTest, Timer2AppliesTheBoxTextOrPutsBackTheSizeInForce)
@@ -140,6 +167,17 @@
         // empty string.
         EXPECT_EQ(refusal, tc.refused ? QStringLiteral("A page holds 2 to 100000 records; it stays at 100.") : QString())
             << tc.why;
+
+        // So far the pager stood on its last page, where a wrong jump to the end goes unseen.
+        // Applied again from page 1, the text is either refused again or equal to the size in
+        // force, so the page and the window must stay.
+        p.panel.BtFirstClick();
+        const double windowStart = p.chart.recordAxisMinimum();
+        p.panel.MaxrecordChange(tc.text);
+        EXPECT_EQ(p.panel.Timer2Timer(), refusal) << tc.why;
+        EXPECT_EQ(p.pager.PageSize(), tc.pageSize) << tc.why;
+        EXPECT_EQ(p.panel.pageCaption(), QStringLiteral("1")) << tc.why;
+        EXPECT_EQ(p.chart.recordAxisMinimum(), windowStart) << tc.why;
     }
 }
 
@@ -150,14 +188,28 @@
     p.panel.Timer2().stop();
     // The timeout is wired to the handler so that the event loop, rather than the test, applies
     // the text once the delay passes.
-    QObject::connect(&p.panel.Timer2(), &QTimer::timeout, [&] { p.panel.Timer2Timer(); });
+    int timeouts = 0;
+    QObject::connect(&p.panel.Timer2(), &QTimer::timeout, [&] {
+        ++timeouts;
+        p.panel.Timer2Timer();
+    });
     p.panel.MaxrecordChange(QStringLiteral("5"));
-    // This second change comes before any delay ends, so "5" is never applied.
+    // Half the delay passes with the event loop running. The second change then restarts the
+    // delay, so "5" is never applied.
+    QTest::qWait(ChartToolPanel::Timer2Interval / 2);
+    EXPECT_EQ(p.pager.PageSize(), 100) << "half the delay is not enough";
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
     p.panel.MaxrecordChange(QStringLiteral("50"));
     EXPECT_EQ(p.pager.PageSize(), 100) << "nothing before the delay";
     // qWaitFor spins the event loop for up to 3000 ms until the page size changes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return p.pager.PageSize() != 100; }, 3000));
+    // A coarse QTimer may fire up to 5 % early, hence nine tenths. A delay still counted from
+    // the first change would end after about half the interval.
+    EXPECT_GE(sinceLastChange.elapsed(), ChartToolPanel::Timer2Interval * 9 / 10)
+        << "the delay counts from the last change";
     EXPECT_EQ(p.pager.PageSize(), 50) << "only the last text counts";
+    EXPECT_EQ(timeouts, 1) << "the first change's delay never ran out";
 }
 
 TEST(ChartEnlargerTest, RestoreReturnsTheChartToItsFormerBounds)
@@ -187,6 +239,18 @@
     EXPECT_TRUE(back.enlargeButtonVisible);
     EXPECT_FALSE(back.restoreButtonVisible);
     EXPECT_FALSE(e.isEnlarged());
-}
-
-
+
+    // The placement above equals the layout's, which the enlarger holds before any click. One that
+    // differs comes back only if the enlarge really saves what it is given. In an 800 × 600 client
+    // area the enlarged chart is 800 − 4 = 796 wide and 600 − 28 − 2 = 570 high.
+    const QRect moved(320, 210, 330, 290);
+    const QPoint movedToolPanel(317, 170);
+    const ChartPlacement bigAgain = e.TbFdClick(moved, movedToolPanel, QSize(800, 600));
+    EXPECT_EQ(bigAgain.chartBounds, QRect(2, 28, 796, 570));
+    EXPECT_TRUE(e.isEnlarged());
+    const ChartPlacement backAgain = e.TbSxClick();
+    EXPECT_EQ(backAgain.chartBounds, moved) << "the places given, not the layout's";
+    EXPECT_EQ(backAgain.toolPanelPos, movedToolPanel);
+}
+
+
